The program does not always report its own location correctly. If `VELKON_HOME` or the path of the executable contains bytes that are not valid UTF-8, `ProgramFolderFor` returns a different name, so the program prepares and uses the wrong folder. If the executable is replaced or removed while the program runs, for example by an update, `ExecutablePath` returns a path ending in " (deleted)", which names no file.

Both functions should return names that match the file system byte for byte, without that suffix. Ordinary paths must give the same results as today, including the rule for a folder named "bin".

A path on Linux is a sequence of bytes with no promised encoding, but `ProgramFolderFor` sends its paths through `QString`. The value of `VELKON_HOME` is decoded with `fromLocal8Bit`, made absolute by `QDir` and encoded again with `toStdString`, which always writes UTF-8. The executable path is decoded with `fromStdString`, which assumes UTF-8, and comes back through the same `toStdString`. Neither trip promises to return the bytes that went in.

Take `VELKON_HOME` set to `/srv/caf\xe9` under a UTF-8 locale. The byte `0xE9` at the end is not valid UTF-8, so decoding replaces it with U+FFFD, and the function returns `/srv/caf\xef\xbf\xbd`. That is another folder. Under a Latin-1 locale, a Qt version that honours the locale decodes the byte correctly as é, but `toStdString` then writes `\xc3\xa9`, which is again a different name on disk. An executable in `/srv/caf\xe9` has the first problem whatever the locale is.

The consequence goes beyond a badly displayed name. Both entry points pass the result of `ProgramFolder` to `PrepareProgramFolder`, which creates a missing folder. The program can therefore create a second folder with a replacement character in its name, next to the one the user chose, and never look at the settings in the real one.

The second fault is in `ExecutablePath`. It returns the text of `/proc/self/exe` as `readlink` delivers it. Once the running file has been unlinked, which is also what happens when an update renames a new file over it, the kernel appends " (deleted)" to that text. A program started as `/usr/bin/velkon` then gets `/usr/bin/velkon (deleted)`. The headless entry point stores this value in `shell->ExePath`, and the support information prints it, so anything that later starts the program from it would probably fail.

For the first fault I considered keeping Qt and replacing `toStdString` with `QFile::encodeName`. That repairs the Latin-1 case, but not an invalid byte under UTF-8, because the information is already lost when the `QString` is made. What the function needs from `QDir` and `QFileInfo` is only path arithmetic: make the path absolute, clean it and take the parent. `std::filesystem::path` does this on the native bytes without decoding, and the file already needs C++17 for its `if` statements with initialisers.

I split the work into two small helpers. `AbsolutePath` resolves a relative path against the working folder through the overload with an `error_code`, so a working folder that has vanished causes no exception; in that case the path comes back as it was given. `CleanPath` applies `lexically_normal`, which works on the text alone and leaves symbolic links unresolved, as `QDir::absolutePath` does.

The two libraries differ on trailing slashes. `lexically_normal` turns `/srv/velkon/` into itself and `/srv/velkon/.` into `/srv/velkon/`, while `QDir::absolutePath` gives `/srv/velkon` for both. `CleanPath` therefore takes the parent when the last component is empty, but only if something follows the root, so `/` stays `/`. For the executable I take the parent before cleaning, so `/opt/velkon/app` yields `/opt/velkon`, and a bare `app` yields the working folder.

The test for an installed copy stays the same in substance: the last component of the folder is compared with `bin`. `/usr/bin/velkon` has the folder `/usr/bin`, so the result is still `ConfigHome()` plus `/velkon`. With `VELKON_HOME` set to `/srv/caf\xe9`, the new code returns exactly `/srv/caf\xe9`. Names that are plain ASCII give the same result before and after.

Removing the suffix needs some care, because " (deleted)" is also a legal end of a file name. Stripping it blindly would break a program that really is called `velkon (deleted)`. I compare device and inode of the returned path with those of `/proc/self/exe`, which still leads to the running file after its name is gone. If they match, the name is genuine and stays. Otherwise exactly one suffix is removed, so a file called `velkon (deleted)` that has itself been removed comes back under its own name. Checking only whether the path exists would be shorter, but an unrelated file with that name would mislead it.

After an update the shortened path names the new file, not the one in memory. I think that is the right answer, since a later start should use the installed version. If the executable was removed without a replacement, the path names nothing, but it still tells the user where the program was. The program folder never suffered from the suffix, because the suffix sits on the last component, which `ProgramFolderFor` drops. The fallback through `applicationFilePath` remains for the case where the link cannot be read. There I use `QFile::encodeName`, which reverses Qt's own decoding of file names, so the result follows the locale instead of always being UTF-8.

One visible effect is intended: someone whose folder name was altered until now will find the program using the real folder, and files saved in the misnamed one stay where they are. I do not want to search for that second folder, because its name is only a by-product of the conversion. Code that later turns the folder back into a `QString` still has to be checked, since it should go through `QFile::decodeName`, and even that cannot represent an invalid byte.

Tests should call `ProgramFolderFor` with `VELKON_HOME` holding the byte `0xE9` and expect identical bytes back, then do the same through the executable path with the variable unset. Further cases should cover a trailing slash, a `..` component, a relative value, the root and the `bin` rule. For `ExecutablePath`, a small helper program can copy itself, run the copy, unlink it and check that the reported path has no suffix. A second run from a copy really named with " (deleted)" should keep its full name.

@@ -7,12 +7,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFileInfo>
+#include <QFile>
 
 namespace velkon {
+
+namespace {
+
+// The path made absolute against the working folder, its bytes untouched: a
+// file name on Linux need not be valid in any encoding. When the working
+// folder is gone, the path comes back as it was given.
+std::filesystem::path AbsolutePath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    return absolute;
+}
+
+// The path without ".", "..", doubled slashes or a slash at the end. This
+// works on the text alone, so symbolic links are not resolved.
+std::string CleanPath(const std::filesystem::path& path)
+{
+    const std::filesystem::path clean = path.lexically_normal();
+    // "/a/b/" has an empty last part; the root alone keeps its slash.
+    if (!clean.has_filename() && clean.has_relative_path())
+        return clean.parent_path().string();
+    return clean.string();
+}
+
+}  // namespace
 
 std::string ConfigHome()
 {
@@ -33,13 +61,13 @@
 {
     const char* own = std::getenv("VELKON_HOME");
     if (own && *own)
-        return QDir(QString::fromLocal8Bit(own)).absolutePath().toStdString();
-    const QFileInfo exe(QString::fromStdString(exePath));
+        return CleanPath(AbsolutePath(own));
+    const std::string folder = CleanPath(AbsolutePath(exePath).parent_path());
     // An installed copy cannot write beside its executable (and should not,
     // as root): its files go where the user's settings live.
-    if (exe.absoluteDir().dirName() == "bin")
+    if (std::filesystem::path(folder).filename() == "bin")
         return ConfigHome() + "/velkon";
-    return exe.absolutePath().toStdString();
+    return folder;
 }
 
 std::string ProgramFolder()
@@ -48,6 +76,28 @@
 }
 
 namespace {
+
+// Whether the path still names the file this process runs from.
+bool NamesRunningFile(const std::string& path)
+{
+    struct stat named {};
+    struct stat running {};
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0
+        && named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the
+// running file is replaced or removed. A file really named so keeps its name.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size())
+        return path;
+    const std::string::size_type keep = path.size() - mark.size();
+    if (path.compare(keep, mark.size(), mark) != 0 || NamesRunningFile(path))
+        return path;
+    return path.substr(0, keep);
+}
 
 // mkdir -p with mode 0700 for every folder it makes; the failure names the
 // part that could not be made and why.
@@ -103,8 +153,9 @@
     char buffer[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (n > 0)
-        return std::string(buffer, static_cast<std::size_t>(n));
-    return QCoreApplication::applicationFilePath().toStdString();
+        return WithoutDeletedMark(std::string(buffer, static_cast<std::size_t>(n)));
+    // Reverses Qt's own decoding of file names.
+    return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 }
 
 }  // namespace velkon
